The collection tests check only strings for order, backward links and count. The object list gets no such check: a removal could leave its count or its backward links wrong and the tests would still pass. Some promises about positions are also unchecked for both lists. Please have the object list checked as strictly as the string list. Please also cover inserting at a null position, positions that stay usable after their neighbours are removed, removing items during a walk in either direction, and an object that is in the list twice. Toolkit behaviour must not change.

The helpers Forward, Backward and ExpectItems are the strong part of this test file. ExpectItems walks a list from both ends and compares the count separately, so a wrong link or a wrong count is caught right after the step that causes it. All three helpers are written for CStringList and std::vector<CString>, however, so a CObList cannot be passed to them.

The effect shows in the ObList test. It adds &a, &b and &c, removes &b, then checks that RemoveHead returns &a and that live is 3. That proves the objects are left alone, which is the purpose of the test, but it says little about the list that remains. Its order after the removal, its backward links and its count are not compared with anything.

A concrete case helps. Suppose removing an item forgot to lower the count. After &b goes, the present lines call RemoveHead, get &a, and find live at 3, so everything passes although GetCount would answer 3 for a list of two. With ExpectItems(list, {&a, &c}) at that point, the two walks agree with the expected vector, but the count comparison sets 3 against 2 and fails.

Both list classes derive from the same node template in the toolkit, so one might argue that the string tests already cover the object list. I do not want the tests to rest on that. The shared base is an implementation choice, whereas these tests go through the public calls, and the pointer list should keep its own checks if the two classes ever diverge.

The simplest way to get there would be a second set of helpers for CObject*. That would duplicate both loops along with their comments, and the two copies could drift apart. Making the existing helpers templates over the list type keeps one definition of what a correct list looks like, and the loop bodies need no change because both lists offer the same walking calls.

The helpers then need the item type. Templating on the toolkit's node list would deduce it directly, but it would tie the tests to a class in a detail namespace. I prefer to derive the type from what GetHead returns on a const list, with the reference and const removed. That gives CString for one list and CObject* for the other. The expression sits inside decltype, so GetHead is never called, which matters because the helpers also run on empty lists.

The signature of ExpectItems needs some care. The calls pass braced lists such as {"again"}, and a braced list cannot drive deduction of a vector's element type. Because the expected parameter is spelled through ItemOf<List>, it is a non-deduced context: List comes from the first argument alone, and the braces then initialise a vector of the right type. Existing calls therefore compile as written, and {&a, &c} converts each Counted* to CObject*. The type traits used here need <type_traits> and <utility>, and std::remove_cvref_t is C++20, which the toolkit's string header already requires for its three-way comparison.

Backward keeps a non-const reference. GetPrev is declared only as a non-const member, so taking the list by const reference would not compile. Forward can stay const, since GetNext has a const overload.

With the helpers ready, I turn to null positions. The toolkit documents that InsertBefore with a null position inserts at the head and InsertAfter with a null position inserts at the tail. The interesting state is the empty list, where the new item has to become both ends at once. I therefore start one case with InsertBefore on an empty list, and after RemoveAll I do the same with InsertAfter. In between, inserting "a" before and "c" after around "b" must give a, b, c, with the returned positions equal to the head and tail positions.

The next promise concerns the lifetime of positions. A caller may hold a POSITION while other items disappear, and it must still name its own item. I build a, b, c, d, e, keep the positions of "b" and "d", and remove "c", the head and the tail. That takes away every neighbour the two items had. Reading through both positions must still give "b" and "d", and a GetNext from "b" must land exactly on the position of "d". Inserting "C" after "b" then shows that the old position also still works as an insertion point.

Removal during a walk is where callers most easily go wrong, because GetNext has already moved pos by the time the item is known. The right pattern saves pos first and removes through the saved copy. For x, a, x, x, b, x, a walk that drops each "x" removes the head, two adjacent items and the tail, and must leave a, b. The two adjacent matches matter because the saved next position is itself removed in the following step. I then empty the list from the tail with GetPrev, which covers the opposite direction.

For the object list I add a case that mixes null-position inserts, an insert after a kept position, SetAt and RemoveAll. SetAt only replaces a pointer, so after &d takes the place of &b the expected items are &a, &d, &c and live remains 4. It is still 4 after RemoveAll. This extends the ownership check to two further ways in which a pointer leaves the list.

The last case holds one object twice. For &a, &b, &a, Find must return the first position, and a search that starts after it must return the last one. Removing the first entry has to leave &b, &a, with the remaining entry still found at its own position. A list that treated removal as concerning the object rather than the position would fail here.

I stay within what the toolkit promises. Passing a null position to GetNext, or calling RemoveHead on an empty list, is outside its contract, so a test for either would pin down undefined behaviour. The opening comment of the file also needs a small update, because it describes the two-way comparison as something for the string list and says only that the pointer list leaves its objects alone.

@@ -1,22 +1,29 @@
 /*
  * Checks the toolkit's list and array classes through their public calls. The list tests build a
- * small list, change it at the head, middle and tail, and compare it with the expected items after
- * each step by walking it in both directions. A position serves as a cursor that becomes null past
- * either end. The pointer list is checked for leaving its objects alone, and the array for how it
+ * small list, change it at the head, middle and tail, and compare it with the expected items by
+ * walking it in both directions; strings and object pointers share the helpers for this. A position
+ * serves as a cursor that becomes null past either end, and it stays usable while other items come
+ * and go. The pointer list is also checked for leaving its objects alone, and the array for how it
  * treats indexes and counts outside its range.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/collections.h"
 
 namespace {
 
-std::vector<CString> Forward(const CStringList& list)
-{
-    std::vector<CString> items;
+// What a list holds: CString for CStringList, CObject* for CObList. GetHead is only named for its
+// type here, never called, so an empty list is fine.
+template <class List> using ItemOf = std::remove_cvref_t<decltype(std::declval<const List&>().GetHead())>;
+
+template <class List> std::vector<ItemOf<List>> Forward(const List& list)
+{
+    std::vector<ItemOf<List>> items;
     // GetNext returns the item at pos and moves pos on, so the loop header has no step of its own;
     // null ends it.
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -25,17 +32,18 @@
 }
 
 // Walking backwards catches a prev link that an insert or removal forgot.
-std::vector<CString> Backward(CStringList& list)
+template <class List> std::vector<ItemOf<List>> Backward(List& list)
 {
     // Each item goes in at the front, which turns the tail-to-head walk back into list order, so
     // both walks can be held against one expected vector.
-    std::vector<CString> items;
+    std::vector<ItemOf<List>> items;
     for (POSITION pos = list.GetTailPosition(); pos;)
         items.insert(items.begin(), list.GetPrev(pos));
     return items;
 }
 
-void ExpectItems(CStringList& list, const std::vector<CString>& expected)
+// List is deduced from the first argument alone, so the expected items can be given in braces.
+template <class List> void ExpectItems(List& list, const std::vector<ItemOf<List>>& expected)
 {
     EXPECT_EQ(Forward(list), expected);
     EXPECT_EQ(Backward(list), expected);
@@ -100,6 +108,74 @@
 
     list.AddTail("again"); // the emptied list is usable
     ExpectItems(list, {"again"});
+}
+
+TEST(StringList, NullPositionInsertsAtTheEnds)
+{
+    CStringList list;
+    // In an empty list the new item becomes head and tail at once.
+    const POSITION b = list.InsertBefore(nullptr, "b");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    ExpectItems(list, {"b"});
+
+    const POSITION a = list.InsertBefore(nullptr, "a");
+    const POSITION c = list.InsertAfter(nullptr, "c");
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), c);
+    ExpectItems(list, {"a", "b", "c"});
+
+    list.RemoveAll();
+    ExpectItems(list, {});
+    const POSITION only = list.InsertAfter(nullptr, "only");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    ExpectItems(list, {"only"});
+}
+
+TEST(StringList, PositionsOutliveTheirNeighbours)
+{
+    CStringList list;
+    list.AddTail("a");
+    const POSITION b = list.AddTail("b");
+    list.AddTail("c");
+    const POSITION d = list.AddTail("d");
+    list.AddTail("e");
+
+    // Takes away every neighbour that b and d had.
+    list.RemoveAt(list.Find("c"));
+    list.RemoveHead();
+    list.RemoveTail();
+    EXPECT_EQ(list.GetAt(b), "b");
+    EXPECT_EQ(list.GetAt(d), "d");
+
+    POSITION pos = b;
+    EXPECT_EQ(list.GetNext(pos), "b");
+    EXPECT_EQ(pos, d);
+    list.InsertAfter(b, "C"); // the old position still serves for an insert
+    ExpectItems(list, {"b", "C", "d"});
+}
+
+TEST(StringList, ItemsCanBeRemovedDuringAWalk)
+{
+    CStringList list;
+    // The matches are the head, two neighbours in the middle, and the tail.
+    for (const char* item : {"x", "a", "x", "x", "b", "x"})
+        list.AddTail(item);
+
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION current = pos; // GetNext moves pos on before the item is known
+        if (list.GetNext(pos) == "x")
+            list.RemoveAt(current);
+    }
+    ExpectItems(list, {"a", "b"});
+
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const POSITION current = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    ExpectItems(list, {});
 }
 
 TEST(StringList, FindIndexAndFind)
@@ -153,11 +229,51 @@
         list.AddTail(&c);
         EXPECT_EQ(list.Find(&b), list.FindIndex(1));
         list.RemoveAt(list.Find(&b));
+        ExpectItems(list, {&a, &c});
         EXPECT_EQ(list.RemoveHead(), &a);
+        ExpectItems(list, {&c});
         EXPECT_EQ(live, 3);
         // c is still in the list when the list goes away.
     }
     EXPECT_EQ(live, 3);
+}
+
+TEST(ObList, ChangesKeepBothDirectionsLinked)
+{
+    int live = 0;
+    Counted a(live), b(live), c(live), d(live);
+    CObList list;
+    const POSITION middle = list.InsertAfter(nullptr, &b);
+    list.InsertBefore(nullptr, &a);
+    list.InsertAfter(middle, &c);
+    ExpectItems(list, {&a, &b, &c});
+
+    // Replaces the pointer only; b itself lives on.
+    list.SetAt(middle, &d);
+    ExpectItems(list, {&a, &d, &c});
+    EXPECT_EQ(live, 4);
+
+    list.RemoveAll();
+    ExpectItems(list, {});
+    EXPECT_EQ(live, 4);
+}
+
+TEST(ObList, HoldsTheSameObjectTwice)
+{
+    int live = 0;
+    Counted a(live), b(live);
+    CObList list;
+    const POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    const POSITION last = list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), last);
+
+    // A removal concerns the position, so the other entry for a stays.
+    list.RemoveAt(first);
+    ExpectItems(list, {&b, &a});
+    EXPECT_EQ(list.Find(&a), last);
+    EXPECT_EQ(live, 2);
 }
 
 TEST(StringArray, AddInsertRemove)
